The fuzz target for the scheme file tests only one of the three ways the program changes it: it adds a scheme, checks the result and stops. Replacing a scheme's colours and deleting a scheme also rewrite the player's file, and both promise to leave the bytes outside their block alone. On inputs where the add succeeds, the target should go on to give the new scheme other colours and then delete it. It should check the file's original bytes, its lines and the scheme names after each step, so that a rewrite that damages a player's file stops the run.

The target ends once AddScheme has succeeded and its result has been checked. The final checks compare the lines after the original ones with the expected block, and then compare schemeNames with the earlier names plus the new one. ReplaceScheme and DeleteScheme are never called here, although scheme_file.h makes the same promise for them as for adding: only the bytes of the edited block change. These two functions have the harder job, because they must find a block inside an existing file, while AddScheme only has to append one.

The end of the present run is a good place to continue from. At that point the file holds arbitrary fuzz bytes followed by one block whose content is known exactly. I can therefore replace and delete that block and know what the file must look like after each step. The alternative is to edit a scheme that the fuzz input itself contains, but such a block may be cut short or hold unreadable colour lines. The target would then need its own rule for where a damaged block ends, and the header does not spell that rule out. Using the added block keeps every expectation tied to documented behaviour.

The expected block is now needed twice, with different colours, so the loop that builds it becomes a small function, plainBlock, which takes the key and the table. The header also declares schemeBlockLines, which returns the same kind of list. I do not use it, because it belongs to the code under test: a mistake in it would probably appear in the file and in the expectation alike, and the check would still pass. The lower-case name and its key also get variables, stored and key. The edits and schemeNames work with the name without its ending, while the header line in the file is the key.

For the replacement I make a second table from another base colour, with a contrast of 300 - int(size % 401). That covers 300 down to -100, the whole range MakeScheme documents. After ReplaceScheme the file must still start with the input bytes, its lines must be the original lines plus the recoloured block, and the names must be the same as after the add. The header also says that newall.cox then holds the same bytes as the scheme file, so I compare the two.

DeleteScheme refuses the scheme in use, so I pass an empty SchName, which cannot equal a key ending in ".col". Afterwards the lines and names must be those from before the add. I do not require the bytes to equal the input exactly. If the input has no final line end, adding has to supply one before the header, and that line end lies outside the deleted block, so it probably stays. Checking that the file starts with the input bytes and has the same lines accepts that case and still catches a lost or altered byte.

Take the input "abc\r\nsea.col\n", which is 13 bytes long, with listed equal to "ABC". The names start as "sea", and the first table uses contrast -87. The present lines check that two original lines are followed by abc.col and 13 colour lines, that the names are "sea" and "abc", and then return. With the new lines, the same 16 lines are expected after replacing, now with colours made with contrast 287. After deleting, two lines and the single name "sea" must remain, and the CR LF after "abc" must still be there.

Take the three bytes "abc" with listed equal to "Fuzzed". The present run ends with 15 lines in the file. The new run recolours the block with contrast 297 and then deletes it. The file may then hold "abc" or "abc" with a line end, and both read as the single original line.

Each input that reaches this point now costs three edits instead of one, and each edit takes the file lock and rewrites the file, so the target runs more slowly. I accept that, because the two rewrites are where a player's own schemes are most at risk. Each new check has its own detail text, so a failure shows which step broke the file. The comment at the top also has to mention replacing and deleting, since the add is the only edit it describes today.

@@ -2,11 +2,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The scheme name list on any file: every line ending in ".col", without that ending, each name
-// once; and adding a scheme to any file keeps every byte it held.
+// once; and adding a scheme to any file, giving it other colours and deleting it again each keep
+// every byte the file held.
 #include "fuzz_support.h"
 #include "settings/scheme_file.h"
 
 #include <algorithm>
+
+// The lines of a scheme's block as the file should hold them, worked out the plain way.
+static QStringList plainBlock(const QString& key, const SchemeTable& table) {
+    QStringList block{key};
+    for (int i = 0; i < kStoredSchemeColours; ++i) {
+        block.append(QStringLiteral(" %1; %2; %3")
+                         .arg(table[i] & 0xFF)
+                         .arg((table[i] >> 8) & 0xFF)
+                         .arg((table[i] >> 16) & 0xFF));
+    }
+    return block;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const InputCleanup cleanup;
@@ -38,6 +51,8 @@
     QString listed = name;
     if (listed.endsWith(QLatin1String(".col"), Qt::CaseInsensitive))
         listed.chop(4);
+    const QString stored = listed.toLower();
+    const QString key = stored + QStringLiteral(".col");
     SchemeTable table{};
     MakeScheme(RGB(200, 180, 140), int(size % 400) - 100, table);
     const bool known = std::any_of(expected.begin(), expected.end(), [&](const QString& n) {
@@ -57,15 +72,32 @@
     FUZZ_CHECK(afterBytes.startsWith(bytes), name + QLatin1String(": bytes changed"));
     const QStringList after = plainLines(plainDecoded(afterBytes));
     FUZZ_CHECK(after.mid(0, lines.size()) == lines, name + QLatin1String(": lines changed"));
-    QStringList block{listed.toLower() + QStringLiteral(".col")};
-    for (int i = 0; i < kStoredSchemeColours; ++i) {
-        block.append(QStringLiteral(" %1; %2; %3")
-                         .arg(table[i] & 0xFF)
-                         .arg((table[i] >> 8) & 0xFF)
-                         .arg((table[i] >> 16) & 0xFF));
-    }
-    FUZZ_CHECK(after.mid(lines.size()) == block,
+    FUZZ_CHECK(after.mid(lines.size()) == plainBlock(key, table),
                name + QLatin1String(": block not appended whole"));
-    FUZZ_CHECK(schemeNames(path) == names + QStringList{listed.toLower()}, name);
+    const QStringList withAdded = names + QStringList{stored};
+    FUZZ_CHECK(schemeNames(path) == withAdded, name);
+
+    // Replacing the added scheme changes its colours alone, and newall.cox ends up the same.
+    SchemeTable recoloured{};
+    MakeScheme(RGB(40, 90, 160), 300 - int(size % 401), recoloured);
+    const SchemeEditResult replaced = ReplaceScheme(path, stored, recoloured);
+    FUZZ_CHECK(replaced.ok, name + QLatin1String(": not replaced: ") + replaced.message);
+    const QByteArray replacedBytes = readFuzzFile(path);
+    FUZZ_CHECK(replacedBytes.startsWith(bytes), name + QLatin1String(": bytes changed by replace"));
+    FUZZ_CHECK(plainLines(plainDecoded(replacedBytes)) == lines + plainBlock(key, recoloured),
+               name + QLatin1String(": block not replaced in place"));
+    FUZZ_CHECK(readFuzzFile(newAllCoxPath(path)) == replacedBytes,
+               name + QLatin1String(": newall.cox differs"));
+    FUZZ_CHECK(schemeNames(path) == withAdded, name + QLatin1String(": names changed by replace"));
+
+    // Deleting it leaves the lines and names from before the add; a line end that the add had to
+    // put after an unfinished last line may stay.
+    const SchemeEditResult deleted = DeleteScheme(path, stored, QString());
+    FUZZ_CHECK(deleted.ok, name + QLatin1String(": not deleted: ") + deleted.message);
+    const QByteArray deletedBytes = readFuzzFile(path);
+    FUZZ_CHECK(deletedBytes.startsWith(bytes), name + QLatin1String(": bytes changed by delete"));
+    FUZZ_CHECK(plainLines(plainDecoded(deletedBytes)) == lines,
+               name + QLatin1String(": lines changed by delete"));
+    FUZZ_CHECK(schemeNames(path) == names, name + QLatin1String(": names changed by delete"));
     return 0;
 }
